The FLAC export test looks at the container only. It asks sox for the file type and ffprobe whether the file opens, so a FLAC track that is silent, truncated or at the wrong pitch would still pass. FLAC export together with an explicit sample rate is not run at all. FLAC is lossless, so for both sample rates that the WAV export is tested at, every exported FLAC track should be checked to have the same rate, channels, length and samples as its WAV counterpart. The existing checks stay as strict as they are.

The FLAC part of this test runs the export with --format flac, and then asks two questions of each track. sox --i -t has to answer "flac", and ffprobe has to exit with 0. Both questions concern the container and neither concerns the audio. A conversion that writes a valid FLAC stream with the wrong contents satisfies both of them, although the contents are what a user wants from the export.

That run also passes no --rate, so it exercises whatever rate the program chooses by default. The combination of --format flac and --rate is therefore not covered. A mistake there, for example a conversion that labels 44100 Hz samples with another rate, would go unnoticed.

The WAV tracks are the natural reference. In the per-rate loop each one is already parsed into track and checked to be as long as the session, and FLAC loses nothing. I therefore export the session a second time in that loop, with the same --rate plus --format flac, into a folder of its own. Each FLAC file is then decoded and compared with the track that is already in memory. The WAV checks establish that the audio is right, and the new comparison carries that result over to FLAC without repeating the clip-log arithmetic.

I could instead add --rate to the existing FLAC run and compare there. That would give up the only FLAC run at the default rate, and I would have to parse the WAV files a second time. It would also cover a single rate. Leaving that run as it is and working inside the loop avoids all three drawbacks, at the price of two more exports and one sox decode per track and rate.

For decoding I use sox, which the test already relies on to recognise these files. The helper writes a 16-bit WAV next to the FLAC file and hands it to ParseWav, which scales the samples of each channel to -1..+1. The -D option matters because sox may otherwise add dither when it reduces the bit depth, and that noise would look like a difference. The decoded file keeps the full FLAC name and gets .wav appended, so "bob@anon - tone_550.flac" becomes "bob@anon - tone_550.flac.wav" and cannot be mistaken for a WAV left over by the export. If sox fails, the helper returns a Wav whose ok is false, and the assertion prints what sox said.

The comparison uses the limit that the interval check already applies, 1.5f / 32768, or about 0.000046. I give it a name so that both checks share one value and one explanation. I probably could demand exact equality, but that would tie the test to the bit depth that the export writes, which is not its concern. A difference of one 16-bit step is about 0.000031 and passes, whereas two steps are about 0.000061 and fail. The limit for the interval files does not change.

Suppose that bob's FLAC track came out as pure silence with a correct header. Under the present lines sox reports "flac", ffprobe exits with 0, and both expectations hold. Under the new lines a WAV sample of 0.25 meets a FLAC sample of 0, WorstDifference returns at least 0.25, and the expectation fails with the file name in the trace. Similarly, a track that is 100 frames short passes both questions today, but then stops at the length assertion.

The order of the assertions matters, because WorstDifference indexes both vectors by the length of the first. The channel count and the length of each channel are therefore asserted before the samples are compared. I compare every channel and not just the first, since a converter could mix up or drop the second one. The FLAC file name is now needed in two places, so one small function builds it, and the default-rate run uses that function as well. It yields the same path as before, so the existing checks there look at the same files.

@@ -160,6 +160,31 @@
     {"alice", "local - 0.wav"}, {"bob", "bob@anon - tone_550.wav"}, {"carol", "carol@anon - tone_660.wav"}};
 const std::map<std::string, int> kTone = {{"alice", 440}, {"bob", 550}, {"carol", 660}};
 
+// One and a half steps of a 16-bit sample, which leaves room for rounding but not for a shift by a
+// frame.
+constexpr float kSampleTolerance = 1.5f / 32768;
+
+// A FLAC export names its tracks like a WAV export, apart from the ending.
+std::string FlacFile(const std::string& folder, const std::string& wavName) {
+  return folder + "/" + wavName.substr(0, wavName.size() - 4) + ".flac";
+}
+
+// Decodes with sox into a 16-bit WAV next to the FLAC file; -D keeps sox from adding dither. ok is
+// false (and *log holds the words of sox) when that fails.
+ac::Wav DecodeFlac(const std::string& flac, std::string* log) {
+  const std::string wav = flac + ".wav";
+  const ac::CommandResult sox = ac::Run("sox -D '" + flac + "' -b 16 '" + wav + "'");
+  *log = sox.output;
+  return sox.exitCode == 0 ? ac::ParseWav(ac::ReadFile(wav)) : ac::Wav{};
+}
+
+// The largest difference between samples at the same place; both must have the same length.
+float WorstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  float worst = 0;
+  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
+  return worst;
+}
+
 }  // namespace
 
 TEST(ExportJam, EveryPartLandsWhereTheClipLogPlacesIt) {
@@ -209,6 +234,11 @@
               std::string::npos) << r.output;
     EXPECT_NE(r.output.find(damaged + " is not a readable Vorbis stream; silence there"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("partial line"), std::string::npos) << r.output;
+    // The same export as FLAC, to be compared with the WAV tracks below.
+    const std::string flacOut = scratch.File("flac" + std::to_string(rate));
+    const ac::CommandResult flacRun = ac::Run("'" + kCli + "' export '" + session + "' '" + flacOut + "' --rate " +
+                                              std::to_string(rate) + " --format flac");
+    ASSERT_EQ(flacRun.exitCode, 0) << flacRun.output;
 
     std::vector<long> starts;
     long total = 0;
@@ -236,6 +266,16 @@
       const ac::Wav track = ac::ParseWav(ac::ReadFile(out + "/" + file));
       ASSERT_TRUE(track.ok);
       ASSERT_EQ(track.samples[0].size(), static_cast<size_t>(total)) << "every track as long as the session";
+      // FLAC is lossless: decoded, it is the WAV track again.
+      std::string flacLog;
+      const ac::Wav flac = DecodeFlac(FlacFile(flacOut, file), &flacLog);
+      ASSERT_TRUE(flac.ok) << flacLog;
+      EXPECT_EQ(flac.rate, rate);
+      ASSERT_EQ(flac.samples.size(), track.samples.size());
+      for (size_t c = 0; c < track.samples.size(); ++c) {
+        ASSERT_EQ(flac.samples[c].size(), track.samples[c].size()) << "channel " << c;
+        EXPECT_LT(WorstDifference(flac.samples[c], track.samples[c]), kSampleTolerance) << "channel " << c;
+      }
       const std::vector<float>& x = track.samples[0];
       // The last interval was cut short when the session ended.
       for (size_t k = 0; k + 1 < log.size(); ++k) {
@@ -266,9 +306,7 @@
             const float want = j < ref.samples[0].size() ? ref.samples[0][j] : 0.0f;
             worst = std::max(worst, std::fabs(x[static_cast<size_t>(starts[k] + i)] - want));
           }
-          // One and a half steps of a 16-bit sample, which leaves room for rounding but not for a
-          // shift by a frame.
-          EXPECT_LT(worst, 1.5f / 32768) << "not the interval file, or not from its boundary";
+          EXPECT_LT(worst, kSampleTolerance) << "not the interval file, or not from its boundary";
         } else if (k > 0 && !log[k - 1].guidByTrack.count(who)) {
           // After silence the tone sets in within a block of the boundary.
           long onset = -1;
@@ -291,7 +329,7 @@
   const ac::CommandResult r = ac::Run("'" + kCli + "' export '" + session + "' '" + out + "' --format flac");
   ASSERT_EQ(r.exitCode, 0) << r.output;
   for (const auto& [who, file] : kTrackFiles) {
-    const std::string flac = out + "/" + file.substr(0, file.size() - 4) + ".flac";
+    const std::string flac = FlacFile(out, file);
     const ac::CommandResult sox = ac::Run("sox --i -t '" + flac + "'");
     EXPECT_EQ(sox.output, "flac\n") << flac;
     EXPECT_EQ(ac::Run("ffprobe -v error '" + flac + "'").exitCode, 0) << flac;
